The player dialog tests run a single start of the program, in SetUp, and never start it again on the file they leave behind. So no test shows that a player added, deleted or last used in one run is listed, gone or chosen in the next, although that is why the profiles are kept on disk. Please cover a second start on the same file: the list and its order, the last player, a name with an accented letter, a deleted profile, and the limit of a hundred profiles when they come from the file. Existing checks stay.

The fixture has one `TProfiles` and one `TPlayerDialog`, and `SetUp` starts them once through `Start()`. That function calls `LoadConfigFile`, `LoadLastPlayer` and `FormActivate` on the fixture's own members, so it cannot start anything else. Every check in the regions I am touching therefore looks either at objects that lived through the whole test or at raw records read from the file. Neither tells me what the dialog shows when the program is started again.

That is a real gap, because the start-up path does work that the click handlers do not. It turns the file's records into a name list, skips the deleted ones, picks the player named in record 0 and fills the dialog from the result. A mistake there could leave every handler check green. The player would still see a wrong list on the next day.

The obvious shortcut is to call `Start()` a second time on the same members. I decide against it, because those objects still hold `PlayerNames`, `SelectedPlayer` and the dialog's fields from before. If a load failed to read something, the old value could stand in for it and the check would pass for the wrong reason. A second start should know only what is on disk.

So I want a second pair of objects built on the same folder. The profile header says that the file is opened and closed inside each operation, so two `TProfiles` on one folder do not hold it against each other. I put the pair into a small struct, `TNextStart`, whose constructor builds the profiles, then the dialog that refers to them, and then runs the start-up steps. `profiles` is declared before `dialog`, so the reference is bound to an object that already exists.

The start-up order must not be written down twice, since the comment above `Start` says that it matters. I make `Start` static and pass it the two objects to work on. `SetUp` passes the fixture's members and `TNextStart` passes its own. The first start makes the same three calls in the same order as now, so the existing tests begin from the same state.

The next question is which player the second start should choose. The profile header says that `WriteConfig` stores `Config` and makes record 0 point to it, and that record 0 names the profile to load at the next start. Whether New or Copy also moves that pointer is something I would have to check in the dialog's code, and a test should not rest on a guess. A helper, `PlayAs`, therefore loads a profile by its stored name and writes it back with `WriteConfigChecked`. Both results are asserted, so a failed load or write shows up at the step that caused it.

The first new test takes the ordinary case. It adds bob, Ann and Carl after the default South and then plays as bob. The file order is then South, bob, Ann, Carl, while the list order, which ignores case, is Ann, bob, Carl, South. Today nothing after `FirstStartShowsSouthChosen` looks at a second start, so no check says what either order becomes there. With the new test, `PlayerNames` must come back in the first order and `Entries` in the second.

I choose bob on purpose. He is neither first nor last in either order, so a start that simply took the first or the newest profile would show South, Carl or Ann and fail. The lower-case initial helps as well, because sorting by byte value would put bob after South. The same test then plays as South and starts once more, which covers the case where record 0 names itself and shows that the pointer moves back.

The accented name deserves its own second start. The existing lines give `New` the text "Ren\xC3\xA9 de la Tour d'Auvergne" and expect the dialog to show it cut after "d'Au", with the stored name holding the single byte E9. Those checks cover the way into the file. At the next start the text has to come back the other way, from E9 to the two bytes C3 A9, and no current line checks that. I add that `Player` is the UTF-8 form, that `SelectedPlayer` is the stored form, and that `IndexOf` finds the UTF-8 form in the list. Mixing up the two forms would break at least one of these.

For deletion, the right moment is just before Bob's name is taken again. At that point South is chosen, and Bob's record should still be in the file, only marked, because the profile header says that a deleted record is dropped by the compression at exit. I first check that the file holds two records, since otherwise the second start would have nothing to skip and the case would prove nothing. Then the next start must have South alone in `PlayerNames` and in `Entries`. Playing as South beforehand keeps the last player a live one, so this case is about the list and not about what a start does when its last player has gone.

The limit test ends by checking that the file still holds only South, so the count that refuses a name there does not come from a file of a hundred records. I add a companion that writes the profiles to the file and lets a start count them. It keeps the existing record of South as record 0 and appends P2 to P99, which makes 99.

Stopping at 99 pins the bound from both sides. The next start lists 99 entries, and adding Zed is accepted without a message and brings the list to 100. Adding Zoe after that must give `kTooMany`, and the file must still hold 100 live names. If the load miscounted by one in either direction, the 99 would be wrong at once. If the comparison itself were off by one, either Zed would be refused or Zoe would be let in.

The scripted view is shared by both starts, which suits these cases. Its `Messages` collect whatever either start reports, so an empty list also says that the second start found its file in order. The `New` helper drives only the fixture's own dialog, so the limit test sets `NewUserAnswers` itself and calls `btnNewClick` on the second dialog. It replaces the queue each time, as the helper does, so no answer is left over for the next call.

The remaining care is for the tests I extend. `PlayAs` rewrites a profile that already has a record, so it adds none, and the later counts in the accented-name test and the deletion test should stay as they are. The opening comment of the file says where results are checked, so it gains a sentence about the second start. No existing check is removed or loosened, and the program's own code stays untouched.

@@ -3,7 +3,8 @@
  * temporary folder. SetUp runs the start-up load and activates the dialog, so each test begins
  * with the single default player South. Typed names and confirmations come from queues in the
  * scripted view. Results are checked in the dialog's fields, in the profile object it shares with
- * the test, and in the records read back from disk.
+ * the test, and in the records read back from disk. What has to outlast the program is checked in a
+ * second start on the same file, which has a profile object and a dialog of its own.
  */
 #include "config/dialogs/player_dialog.h"
 
@@ -20,13 +21,30 @@
 
 class PlayerDialog : public ::testing::Test {
  protected:
-  void SetUp() override { Start(); }
+  void SetUp() override { Start(profiles, dialog); }
   // The order matters: LoadConfigFile creates a missing file and fills the name list,
   // LoadLastPlayer picks the player, and FormActivate then shows both.
-  void Start() {
-    profiles.LoadConfigFile();
-    profiles.LoadLastPlayer();
-    dialog.FormActivate();
+  static void Start(TProfiles& store, TPlayerDialog& shown) {
+    store.LoadConfigFile();
+    store.LoadLastPlayer();
+    shown.FormActivate();
+  }
+  // A later start of the program on the same folder. Its objects are new, so they know only what
+  // the fixture's own ones have left on disk.
+  struct TNextStart {
+    TNextStart(TScriptedView& scripted, const std::filesystem::path& folder)
+        : profiles(scripted, folder), dialog(profiles, scripted) {
+      Start(profiles, dialog);
+    }
+    // The dialog refers to the profiles, so they come first.
+    TProfiles profiles;
+    TPlayerDialog dialog;
+  };
+  // Loads a profile by its stored name and writes it back, which makes record 0 name it as the
+  // player of the next start.
+  void PlayAs(const std::string& stored) {
+    ASSERT_TRUE(profiles.GetConfigFor(stored, false)) << stored;
+    ASSERT_TRUE(profiles.WriteConfigChecked()) << stored;
   }
   std::filesystem::path File() const { return dir / kConfigFileName; }
   // A negative index stops here before the handler runs. ASSERT_GE returns from this helper only,
@@ -68,6 +86,29 @@
   EXPECT_EQ(profiles.SelectedPlayer, "South");
   EXPECT_TRUE(AllEnabled(true));
   EXPECT_TRUE(dialog.FormClose());
+}
+
+TEST_F(PlayerDialog, TheNextStartShowsTheListAndTheLastPlayer) {
+  New("bob");
+  New("Ann");
+  New("Carl");
+  // bob is neither first nor last, in the file or in the list, so a start that just took the first
+  // or the newest profile would show somebody else.
+  PlayAs("bob");
+  TNextStart next(view, dir.Path());
+  EXPECT_EQ(next.profiles.PlayerNames, (std::vector<std::string>{"South", "bob", "Ann", "Carl"}));
+  EXPECT_EQ(next.dialog.Entries, (std::vector<std::string>{"Ann", "bob", "Carl", "South"}));
+  EXPECT_EQ(next.dialog.Player, "bob");
+  EXPECT_EQ(next.profiles.SelectedPlayer, "bob");
+  EXPECT_EQ(next.profiles.Config.PlayerName.Str(), "bob");
+  EXPECT_TRUE(next.dialog.OkEnabled);
+  EXPECT_TRUE(next.dialog.FormClose());
+
+  // Back to South, whose own record is the one that names the last player.
+  PlayAs("South");
+  TNextStart again(view, dir.Path());
+  EXPECT_EQ(again.dialog.Player, "South");
+  EXPECT_TRUE(view.Messages.empty());
 }
 
 TEST_F(PlayerDialog, NewAddsADefaultProfileAndRefusesADuplicate) {
@@ -108,6 +149,12 @@
   New("Ren\xC3\xA9 de la Tour d'Auvergne");
   EXPECT_EQ(dialog.Player, "Ren\xC3\xA9 de la Tour d'Au");
   EXPECT_EQ(LiveNames(File()).back(), "Ren\xE9 de la Tour d'Au");
+  // The next start has only the file's bytes and must turn E9 back into the two UTF-8 bytes.
+  PlayAs("Ren\xE9 de la Tour d'Au");
+  TNextStart next(view, dir.Path());
+  EXPECT_EQ(next.dialog.Player, "Ren\xC3\xA9 de la Tour d'Au");
+  EXPECT_EQ(next.profiles.SelectedPlayer, "Ren\xE9 de la Tour d'Au");
+  EXPECT_GE(next.dialog.IndexOf("Ren\xC3\xA9 de la Tour d'Au"), 0);
   // A name the file cannot hold is never stored as something else.
   New("\xC5\x81ukasz");
   EXPECT_EQ(LiveNames(File()).size(), 2u);
@@ -124,6 +171,27 @@
   Copy("Zed");
   EXPECT_EQ(view.Messages.size(), 3u);
   EXPECT_EQ(LiveNames(File()), std::vector<std::string>{"South"});
+}
+
+TEST_F(PlayerDialog, TheLimitCountsTheProfilesLoadedAtTheNextStart) {
+  // Here the profiles stand in the file, so the count is the one the start-up load arrives at.
+  // South stays record 0, and P2 to P99 make it 99, one below the limit.
+  PlayAs("South");
+  auto records = ReadRecords(File());
+  for (int i = 2; i <= 99; ++i) records.push_back(Profile("P" + std::to_string(i)));
+  WriteRecords(File(), records);
+  TNextStart next(view, dir.Path());
+  EXPECT_EQ(next.dialog.Entries.size(), 99u);
+
+  view.NewUserAnswers = {"Zed"};
+  next.dialog.btnNewClick();  // the hundredth is still allowed
+  EXPECT_TRUE(view.Messages.empty());
+  EXPECT_EQ(next.dialog.Entries.size(), 100u);
+  view.NewUserAnswers = {"Zoe"};
+  next.dialog.btnNewClick();
+  EXPECT_EQ(view.Messages, std::vector<TShownMessage>{kTooMany});
+  EXPECT_EQ(next.dialog.Entries.size(), 100u);
+  EXPECT_EQ(LiveNames(File()).size(), 100u);
 }
 
 TEST_F(PlayerDialog, CopyTakesEverySettingOfTheChosenProfile) {
@@ -176,6 +244,14 @@
 
   Click("South");
   EXPECT_TRUE(dialog.FormClose());
+  // Bob's record is still in the file, only marked. The next start must not list it.
+  EXPECT_EQ(ReadRecords(File()).size(), 2u);
+  PlayAs("South");
+  TNextStart next(view, dir.Path());
+  EXPECT_EQ(next.profiles.PlayerNames, std::vector<std::string>{"South"});
+  EXPECT_EQ(next.dialog.Entries, std::vector<std::string>{"South"});
+  EXPECT_EQ(next.dialog.Player, "South");
+
   // Bob's name can be taken again, for a fresh profile.
   New("Bob");
   EXPECT_TRUE(profiles.GetConfigFor("Bob", false));
